The design sheet tests report less than they should. On a machine where any one of poppler's tools is missing, the whole run is skipped, including the checks for refused design files and an unwritable PDF, which do not need those tools. Where the tools are present, one long test checks the sheet's text, fonts, images and page count, so its first mismatch hides the rest.

A missing tool should cost only the checks that need it, and these four properties should be reported separately. All missing text should be named at once, and a failed tool or test file write reported as such.

The main problem is in initTestCase. It looks for pdftotext, pdffonts, pdfimages and pdfinfo, and calls QSKIP as soon as one of them is not found. In Qt Test a skip in initTestCase applies to the whole class, so every test after it is skipped too. That is a sensible guard for a test that reads the PDF back, but this class also holds tests that only look at the exit status, the error output and whether a PDF exists.

The refusal loop expects status 2 from the program for a bad design, and the test with missing/out.pdf expects status 3. Neither needs poppler to decide anything. Take a machine that has three of the tools but lacks pdffonts. Today the run ends with a skip, and the truncated design is never given to the program. With the check moved, that design is written, the sheet command runs and status 2 is compared, while only the font test is skipped.

The second problem is the shape of sheet_of_the_three_link_example. It writes the sheet, reads its text, and then goes on to the fonts, the images and the page count in one function. QVERIFY2 and QCOMPARE return from the function when they fail. A wrong caption therefore leaves it unknown whether the fonts are embedded or whether the plot is still vector, although these are separate properties with separate likely causes.

The same thing happens on a smaller scale inside the loop over wanted. Suppose the extracted text lacks both "Предупреждения" and "Частота, Гц". Today the failure message is "Предупреждения" alone, and the second gap only shows after the first has been repaired. If I gather the missing pieces into a QStringList and check once that it is empty, the message becomes "Предупреждения; Частота, Гц". The condition for passing is the same as before: each piece has to be in the text.

I therefore want one test per property, all reading the same sheet. The folder, the PDF path and the result of the sheet command become members of the test class, and initTestCase fills them. The alternative is to write a fresh sheet in each test, which keeps them fully independent but starts the program four more times for the same input. The content tests only read the PDF, so sharing it is safe.

I deliberately do not check the program's status in initTestCase. A failure there would stop the refusal tests as well, which is the coupling I am trying to remove. Instead the status is stored in example_run, and sheet_of_the_three_link_example compares it with 0 and also checks that the PDF exists. That test keeps its name, but someone who runs it alone no longer gets the content checks, because those live in their own tests.

If the program fails to produce the sheet, the content tests will fail too, provided their tools are installed. I accept that. The test of the sheet's own status comes first and points at the cause, and turning the others into skips would need one more condition in each of them for little gain.

The tool lookup moves into a small helper, Installed, which takes the tool's name, and each content test calls it for the one tool it uses. The skip message stays as it is, including the hint about scripts/deps.sh, and is kept in one constant because four tests now need it. QSKIP has to remain in the test function itself, since it works by returning from the function where it stands. A helper that called QSKIP would return only to its caller, and the test would carry on.

The exit status of the poppler tools is also ignored today. Only the out member of the result is used, so a tool that fails looks like a sheet with wrong contents. If pdfimages fails and prints nothing to standard output, splitting that empty output gives 0 lines, and the test reports 0 where it expected 2. That reads as a strange image list rather than a failed tool. Comparing the tool's status with 0 before looking at its output puts the failure where it belongs. All four tools return 0 when they have read the file successfully, so the comparison holds for a sound PDF.

Write has a related flaw. It uses QVERIFY inside a free function, and that macro returns only from Write. If the file cannot be opened, the failure is recorded, but the calling test continues and runs the program on a design that does not exist. The result of file.write is not looked at either, so a short write would pass unnoticed and might even resemble the truncated case.

I make Write return a bool that is true only if the file opens, the number of bytes written equals bytes.size() and the flush succeeds. The flush matters because QFile buffers its output, so the count alone does not show that the data has reached the file. Each caller then wraps the call in QVERIFY, and the test stops at the point where its setup went wrong. An invalid temporary folder needs no check of its own in initTestCase, because filePath then gives an empty path and Write fails on it.

I considered turning the table of bad designs into data rows as well. Those cases already share one short loop with one expectation, and a failure there does not cross into a different property of the sheet. I leave that loop alone apart from checking the result of Write. The same restraint applies to the font loop, which stops at the first font that is not embedded and prints its line.

No expectation about the sheet is relaxed. The list of wanted pieces, the pattern for the "emb" column, the two header lines of the image list and the pattern that reads the page count all stay. What is new is the existence check on the PDF and the status checks on the tools, and both follow from a sheet that can already be read back. The comment at the top of the file should also say what happens when a tool is missing, since that is now a property of the single test.

Two situations are worth checking by hand. With all four tools on the path, nothing should be skipped. With one of them hidden from the path, exactly one content test should be skipped, and the refusal and unwritable PDF tests should still run. I do not write an automated test for the second situation, because it would have to change the path of the test process itself for the sake of testing the test.

@@ -2,7 +2,8 @@
 // quimbrell --sheet: the design sheet written without a display, read back
 // with poppler's tools: its text holds the inputs, the seven results and the
 // verdict's figures, its fonts are embedded, its plot is vector (no image),
-// and a bad design file is refused with nothing written.
+// and a bad design file is refused with nothing written. Where one of those
+// tools is not installed, only the test that needs it is skipped.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,10 +50,17 @@
   "fields": ["7", "0,04", "50", "3", "50", "2", "3"], "decimal_separator": ",",
   "analysis": {"series": "E24"}, "name": "Трёхзвенный фильтр", "note": "Для проверки листа"})";
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Whether the whole file was written; the caller checks it, so that its test
+// stops there.
+bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+const char Poppler_missing[] = "poppler-utils are not installed (scripts/deps.sh installs them)";
+
+bool Installed(const char* tool) {
+    return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
 }
 
 }  // namespace
@@ -60,24 +68,32 @@
 class Sheet_command_test : public QObject {
     Q_OBJECT
 
+    // The example's sheet, written once and read by the tests of its contents.
+    QTemporaryDir example_folder;
+    QString example_pdf;
+    Finished example_run;
+
 private slots:
+    // The sheet's status is left to the first test: a failure here would stop
+    // the tests that do not need the sheet.
     void initTestCase() {
-        for (const char* tool : {"pdftotext", "pdffonts", "pdfimages", "pdfinfo"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP("poppler-utils are not installed (scripts/deps.sh installs them)");
+        const QString design = example_folder.filePath(QStringLiteral("three.quimbrell"));
+        example_pdf = example_folder.filePath(QStringLiteral("three.pdf"));
+        QVERIFY(Write(design, Three_links));
+        example_run = Sheet(design, example_pdf);
     }
 
     void sheet_of_the_three_link_example() {
-        QTemporaryDir folder;
-        const QString design = folder.filePath(QStringLiteral("three.quimbrell"));
-        const QString pdf = folder.filePath(QStringLiteral("three.pdf"));
-        Write(design, Three_links);
-        const Finished run = Sheet(design, pdf);
-        QCOMPARE(run.status, 0);
+        QCOMPARE(example_run.status, 0);
+        QVERIFY(QFile::exists(example_pdf));
+    }
 
-        const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                              QStringLiteral("-")})
-                                 .out.simplified();
+    void sheet_text_is_complete() {
+        if (!Installed("pdftotext")) QSKIP(Poppler_missing);
+        const Finished read_back = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                                    example_pdf, QStringLiteral("-")});
+        QCOMPARE(read_back.status, 0);
+        const QString text = read_back.out.simplified();
         const QStringList wanted = {
             // the title block
             "Трёхзвенный фильтр", "Для проверки листа", "three.quimbrell",
@@ -95,22 +111,38 @@
             // the values table, the stress, a warning and the plot's own texts
             "Номиналы, нагрузка на детали и их номиналы", "Номинальное напряжение конденсаторов, В",
             "Предупреждения", "Частота, Гц", "Коэффициент передачи"};
-        for (const QString& piece : wanted) QVERIFY2(text.contains(piece), qPrintable(piece));
+        QStringList missing;  // all of them, for one message
+        for (const QString& piece : wanted)
+            if (!text.contains(piece)) missing += piece;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    }
 
-        const QString fonts = Run(QStringLiteral("pdffonts"), {pdf}).out;
-        const QStringList font_lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    void sheet_fonts_are_embedded() {
+        if (!Installed("pdffonts")) QSKIP(Poppler_missing);
+        const Finished read_back = Run(QStringLiteral("pdffonts"), {example_pdf});
+        QCOMPARE(read_back.status, 0);
+        const QStringList font_lines = read_back.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
         QVERIFY(!font_lines.isEmpty());
         for (const QString& line : font_lines)  // the "emb" column
             QVERIFY2(line.contains(QRegularExpression(QStringLiteral(R"(\s+yes\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+$)"))),
                      qPrintable(line));
+    }
 
-        // Vector throughout: not one picture in it, the plot is paths and text.
-        const QStringList images =
-            Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Vector throughout: not one picture in it, the plot is paths and text.
+    void sheet_has_no_image() {
+        if (!Installed("pdfimages")) QSKIP(Poppler_missing);
+        const Finished read_back = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), example_pdf});
+        QCOMPARE(read_back.status, 0);
+        const QStringList images = read_back.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(images.size(), 2);  // the two header lines only
+    }
 
+    void sheet_page_count() {
+        if (!Installed("pdfinfo")) QSKIP(Poppler_missing);
+        const Finished read_back = Run(QStringLiteral("pdfinfo"), {example_pdf});
+        QCOMPARE(read_back.status, 0);
         const QRegularExpressionMatch pages =
-            QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(Run(QStringLiteral("pdfinfo"), {pdf}).out);
+            QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(read_back.out);
         QVERIFY(pages.hasMatch());
         QVERIFY(pages.captured(1).toInt() >= 1 && pages.captured(1).toInt() <= 3);
     }
@@ -129,7 +161,7 @@
         };
         for (const auto& file : files) {
             const QString design = folder.filePath(QString::fromLatin1(file.name));
-            Write(design, file.bytes);
+            QVERIFY(Write(design, file.bytes));
             const Finished run = Sheet(design, pdf);
             QCOMPARE(run.status, 2);
             QVERIFY2(run.err.contains(QString::fromUtf8(file.says)), qPrintable(run.err));
@@ -143,7 +175,7 @@
     void unwritable_pdf_is_status_3() {
         QTemporaryDir folder;
         const QString design = folder.filePath(QStringLiteral("three.quimbrell"));
-        Write(design, Three_links);
+        QVERIFY(Write(design, Three_links));
         const Finished run = Sheet(design, folder.filePath(QStringLiteral("missing/out.pdf")));
         QCOMPARE(run.status, 3);
         QVERIFY2(run.err.contains(QStringLiteral("Лист расчёта не записан")), qPrintable(run.err));
